The daily EEPROM check, the daily lamp request and the EEPROM log write each carry their own copy of the walk over the gate slots, including the test for an empty slot. The start-up code also spells out the run-first-then-start sequence twice, and only the EEPROM half explains why the order matters. A later correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: same requests, same timer handling, and one log file when a gate link is open.

Three functions here walk the gate slots with the same loop. `eepromWatchTimerTimer` does it to call `requestCheck`, `AutoLampTimerTimer` does it to call `requestLamp`, and `writeEepromLogs` does it to look for an open link. Each copy repeats the bound `LinkShared::kGateSlots`, the call to `gateLink(slot)` and a test for a null pointer. What a caller wants done with a link is one short call, but it sits under two lines of traversal each time.

The traversal also encodes a rule that belongs to the data. `LinkShared::links` has 30 entries, of which only the first 15 are gate links, and an entry is null while no link exists for that slot. Anyone who writes a fourth loop has to remember both facts. None of the present copies is wrong, so this is a maintenance problem and not a fault that shows at run time.

`start()` has the same weakness in another form. For each schedule it tests a setting, and then either runs the handler and starts the timer or stops the timer. The order matters, because the handler sets the interval that the timer is then started with. The comment that says so stands only in the EEPROM branch. In the lamp branch the two calls look interchangeable, and someone could swap them without noticing that the timer would first be started with an interval the handler had not yet set.

I put the shared rules into file-local helpers in the unnamed namespace. `forEachGateLink` takes the `LinkShared` and an action, and calls the action with a reference to every gate link that exists, in slot order. Passing a reference means that the action needs no null test of its own. The two handlers then each need a single line that says what is requested from a link. A template parameter is enough for the action, since the calls are all in this file and there is no reason to wrap them in `std::function`.

`startOrStop` takes a timer, the enabling setting and the handler as a callable. When the schedule is disabled it stops the timer and returns; otherwise it runs the handler and then starts the timer. The explanation of the order moves to this helper, where it covers both schedules. The remark about `m_lastWatch` being 0 applies to the EEPROM watch only, so it stays in `start()` beside that call.

I considered going further and merging the two handlers into one generic tick, because both set an interval from the schedule's result and then store the time. I decide against it. The EEPROM handler has its new-day work and the lamp handler carries `m_lampWindow` from one tick to the next, so a common function would need several callables and would be harder to read than the two handlers are. Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs them.

`writeEepromLogs` needs the most care, because its loop does two jobs: it finds an open link and it limits the output to one write. I separate the question from the action. `anyGateLinkOpen` answers whether some existing gate link is open, and the function writes once if the answer is yes. The present loop returns at the first open link, while the new query visits all the slots. That makes no practical difference, since `isOpen` only returns a flag and there are 15 slots. The clock is still read only when a write is going to happen, and the result of `WriteLinkLogFile` is ignored as before.

Suppose that only slots 0 and 3 have links and only the link in slot 3 is open. Today the check request goes to slot 0 and then to slot 3, and the log loop passes slot 0, reaches slot 3, writes the file and returns. With the new code `forEachGateLink` calls the action for the same two links in the same order, and `anyGateLinkOpen` becomes true at slot 3, so the file is again written once. If slot 3 is closed as well, the query gives false and neither version writes anything.

For `start()`, take `restore` true and `autoControl` false. At present the EEPROM handler runs, its timer starts, and the lamp timer is stopped without the lamp handler running. The new calls do the same in the same order. The lamp setting is still read after the EEPROM handler has finished, because it is an argument of the second call. This matters little in practice, but it means that even the order of evaluation is kept.

Callers are not affected. The main window calls `start()` and `writeEepromLogs()`, and the unit test also calls `eepromWatchTimerTimer()` directly; all of these keep their signatures and their effects. The handlers stay ordinary member functions, so the timer connections have no reason to change. The comment at the top of the file gets a sentence that points to the helpers, so that a reader knows where the shared rules are.

A test should pin down the behaviour and leave the helpers alone. The useful cases are a gap between two existing links, with both receiving the request; an open link in a slot other than the first, giving one file; no open link, giving no file; and each schedule enabled while the other is disabled, checking which timer is active. Some of these are probably covered already, which still has to be checked. They should give the same result before and after the restructuring, and that is the property I care about here.

@@ -4,7 +4,9 @@
  * it, then clears the log. The lamp timer passes the request computed by LampSchedule to every
  * gate link. Each handler reads the clock, gets the firing and the next interval from a schedule
  * function, sets its timer's interval, and then stores the time as its last tick. Settings are
- * read through a reference on every tick, so changes apply at the next firing.
+ * read through a reference on every tick, so changes apply at the next firing. The helpers in the
+ * unnamed namespace hold the rules both schedules share: which slots have a gate link, and how a
+ * schedule is started or stopped.
  */
 #include "gatecontrol/DailySchedules.h"
 
@@ -23,6 +25,36 @@
 // the schedule computes.
 constexpr int kFirstLampMs = 1000;
 
+// Calls action with each existing gate link, in slot order. A slot without a gate link holds a null
+// pointer and is skipped.
+template <typename Action>
+void forEachGateLink(const LinkShared& links, Action action)
+{
+    for (int slot = 0; slot < LinkShared::kGateSlots; ++slot)
+        if (TTComXDlg* link = links.gateLink(slot))
+            action(*link);
+}
+
+bool anyGateLinkOpen(const LinkShared& links)
+{
+    bool open = false;
+    forEachGateLink(links, [&open](const TTComXDlg& link) { open = open || link.isOpen(); });
+    return open;
+}
+
+// Brings one schedule into the state its setting asks for. Running the handler before starting the
+// timer sets the timer's real interval first.
+template <typename Handler>
+void startOrStop(QTimer& timer, bool enabled, Handler handler)
+{
+    if (!enabled) {
+        timer.stop();
+        return;
+    }
+    handler();
+    timer.start();
+}
+
 } // namespace
 
 DailySchedules::DailySchedules(LinkShared& links, LinkLogModel& log, const SettingsRecord& settings, QObject* parent)
@@ -40,21 +72,10 @@
 
 void DailySchedules::start()
 {
-    if (m_settings.eeprom.restore) {
-        // Running the handler before starting the timer sets the timer's real interval first.
-        // Because m_lastWatch is still 0, this run counts as a new day, so the log is written and
-        // cleared.
-        eepromWatchTimerTimer();
-        m_eepromWatchTimer.start();
-    } else {
-        m_eepromWatchTimer.stop();
-    }
-    if (m_settings.lamp.autoControl) {
-        AutoLampTimerTimer();
-        m_autoLampTimer.start();
-    } else {
-        m_autoLampTimer.stop();
-    }
+    // Because m_lastWatch is still 0, the first run of the EEPROM handler counts as a new day, so the
+    // log is written and cleared.
+    startOrStop(m_eepromWatchTimer, m_settings.eeprom.restore, [this] { eepromWatchTimerTimer(); });
+    startOrStop(m_autoLampTimer, m_settings.lamp.autoControl, [this] { AutoLampTimerTimer(); });
 }
 
 void DailySchedules::eepromWatchTimerTimer()
@@ -69,9 +90,7 @@
             writeEepromLogs();
         m_log.clear();
     }
-    for (int slot = 0; slot < LinkShared::kGateSlots; ++slot)
-        if (TTComXDlg* link = m_links.gateLink(slot))
-            link->eepromWatch().requestCheck();
+    forEachGateLink(m_links, [](TTComXDlg& link) { link.eepromWatch().requestCheck(); });
     // The computed interval applies to the next firing, so every firing schedules its successor.
     m_eepromWatchTimer.setInterval(firing.intervalMs);
     // Stored after the schedule call, so the next firing compares its day against this one.
@@ -86,22 +105,15 @@
     // Kept between ticks because LampSchedule sends the inside request only when this flag was
     // false.
     m_lampWindow = tick.lampWindow;
-    for (int slot = 0; slot < LinkShared::kGateSlots; ++slot)
-        if (TTComXDlg* link = m_links.gateLink(slot))
-            link->eepromWatch().requestLamp(tick.request);
+    forEachGateLink(m_links, [&tick](TTComXDlg& link) { link.eepromWatch().requestLamp(tick.request); });
     m_autoLampTimer.setInterval(tick.intervalMs);
     m_lastLamp = now;
 }
 
 void DailySchedules::writeEepromLogs()
 {
-    for (int slot = 0; slot < LinkShared::kGateSlots; ++slot) {
-        const TTComXDlg* link = m_links.gateLink(slot);
-        if (link && link->isOpen()) {
-            // One write covers every open link, so the loop returns after the first open one. When
-            // no link is open, nothing is written.
-            EepromLogFile::WriteLinkLogFile(m_links.dataFolder, m_links.clock.now(), m_log.lines());
-            return;
-        }
-    }
+    // One write covers every open link, because all links share the one log. When no link is open,
+    // nothing is written.
+    if (anyGateLinkOpen(m_links))
+        EepromLogFile::WriteLinkLogFile(m_links.dataFolder, m_links.clock.now(), m_log.lines());
 }
